echo_latency ends with a table of summary figures and keeps nothing else from the run. When a figure looks bad, there is no way to tell whether the slow keystrokes came at the start, in a cluster or at regular intervals, or whether they were letters or backspaces. Add a `--times FILE` option that saves the individual round trips of both the door and the floor, in nanoseconds and in typing order. Keystrokes measured before a failed run stopped should be saved too. A file that cannot be written must be reported and give exit status 2. Runs without the option behave as they do today.

The program types a letter and a backspace by turns and times each byte from its send to its echo, as its opening comment says. The result then goes out through `t.Print()`, and the exit status follows from `why` and `t.missed`. The table carries summary figures, formatted by `Micros` to a tenth of a microsecond, so the sequence of the measurements is lost when the process ends. That sequence is what I need to explain a bad tail: a slow first few keystrokes, a periodic stall and a costly backspace can all give the same percentile.

The data for this already exists at the end of `main`, in `doorTimes` and `floorTimes`. `Percentile` in the bench harness takes its vector by value and sorts the copy, so both vectors are still in typing order after the table is built. The timing loop probably appends a time only once the echo has come back, which makes the position in the vector the position of the keystroke. No new measurement is needed, and nothing has to run between a send and its echo, where it would disturb what is being measured.

I considered adding more rows to the table instead, such as separate medians for letters and backspaces. That answers one question and lengthens the output for everyone, while the next question would need yet another row. A file with one line per keystroke can be sorted, plotted or split by key with ordinary tools, and the printed table stays as it is. I make it tab-separated with a header line, and I keep the values as whole nanoseconds instead of passing them through `Micros`, because rounding and a unit suffix only get in the way of further processing.

Each line holds the keystroke's number from 1, whether it was a letter or a backspace, the door's time and the floor's time. The kind of key follows from the parity of the index, because the typing starts with a letter and alternates. That ties `WriteTimes` to `TimeKeys`, so I state it in the comment above the new function. Storing the key next to every time would remove the tie, but it would change the vector type that the percentile code takes, which is too much for one column.

The two vectors can differ in length. If the door stops echoing partway, its vector is shorter than the floor's, and if the caller never reaches the add-entry line it is empty. `WriteTimes` therefore runs to the longer of the two and puts "-" where a side has no time. A failed run is when the individual times are most interesting, so the file is written whatever `why` says, and the exit status for such a run is still 2.

I write the file after the table is printed. Opening it at the start would catch a bad path earlier, but the open descriptor would then be inherited by the child processes that the benchmark forks, and a run that stopped early would already have truncated an older file. With the late write, a bad path costs the file but not the figures, since the table is already on standard output. The stream is closed before its state is checked, so that a full disk that only shows when the buffer is flushed is also reported. A write failure gives a message on standard error and status 2, even where a missed goal alone would give 1.

Take `--keys 4 --times t.tsv`. Under the present lines `--times` matches no option, so the usage text appears and the status is 2. Under the new lines `t.tsv` gets a header and four lines. If the first keystroke took 41200 ns at the door and 20300 ns at the floor, its line is `1`, `letter`, `41200`, `20300`, separated by tabs. If the door answered only three keystrokes, the fourth line is `4`, `backspace`, `-` and then the floor's time.

A bare `--times` with no value after it falls through to the usage text, just as a bare `--keys` does. A check of this should pin down the line count for a small `--keys`, the alternation starting with `letter`, and status 2 with the message for a path in a directory that does not exist. It should also confirm that no file appears when the option is absent.

@@ -2,7 +2,10 @@
 // line types into the board's add-entry line, a letter and a backspace by turns, and times
 // each byte from its send to its echo; beside a minimal echo server on the same loopback.
 //
-//   echo_latency [--keys N]     (default 2000)
+//   echo_latency [--keys N] [--times FILE]     (default 2000 keys)
+//
+// --times saves the single round trips behind the table to FILE: a header line, then a
+// line for each keystroke in the order typed, tab-separated, the times in nanoseconds.
 #include "bench/harness.h"
 
 namespace {
@@ -34,15 +37,36 @@
 
 std::string Micros(double nanos) { return Fmt("%.1f us", nanos / 1000.0); }
 
+// Writes the round trips of both sides to `path`, a line for each keystroke; "-" where a
+// side has no time, as its run stopped before. The keys go by turns as TimeKeys types
+// them, a letter first. False when the file could not be written.
+bool WriteTimes(const char* path, const std::vector<long long>& door, const std::vector<long long>& floor) {
+  const auto cell = [](const std::vector<long long>& times, size_t i) {
+    return i < times.size() ? std::to_string(times[i]) : std::string("-");
+  };
+  std::ofstream out(path);
+  out << "keystroke\tkey\tdoor_ns\tfloor_ns\n";
+  const size_t count = std::max(door.size(), floor.size());
+  for (size_t i = 0; i < count; ++i) {
+    out << i + 1 << '\t' << (i % 2 == 0 ? "letter" : "backspace") << '\t' << cell(door, i) << '\t'
+        << cell(floor, i) << '\n';
+  }
+  out.close();  // a full disk may show only at the flush
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = 2000;
+  const char* timesPath = nullptr;  // where the single round trips go, if anywhere
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
       keys = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+      timesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: echo_latency [--keys N]\n");
+      std::fprintf(stderr, "usage: echo_latency [--keys N] [--times FILE]\n");
       return 2;
     }
   }
@@ -114,5 +138,11 @@
           "", -1);
   }
   t.Print();
+  // After the table, so that a bad path does not cost the run's figures; after a failed
+  // run too, with the keystrokes that did come back.
+  if (timesPath && !WriteTimes(timesPath, doorTimes, floorTimes)) {
+    std::fprintf(stderr, "echo_latency: could not write %s\n", timesPath);
+    return 2;
+  }
   return why.empty() ? (t.missed ? 1 : 0) : 2;
 }
